The executable folder test covers a program started through a link, but its child always runs from the root folder and gets no arguments. An installed program is also started by its bare name through PATH, by a path relative to the working folder, or through a link to the folder that holds it. In those starts, the name the program is given says little or something misleading about where it lives. Please cover these three ways, expecting the real folder in each case. A failure should show the whole command that was run.

folderSeenThrough takes a program, starts it with an empty argument list in QDir::rootPath(), and returns whatever follows FOLDER= in the output. The fixed working folder has a good purpose, which its comment states: the working folder must not pass for the program's own. However, it also limits which starts the helper can express. A program in a temporary folder can in practice only be started by its absolute path, because nothing relative to the root folder would lead to it in any natural way.

That matters because ExecutableFolder promises the folder of the running executable with links resolved, and it takes no argument. A plausible wrong implementation would work from argv[0]. Given an absolute path, even that version can succeed by resolving the links in it. It breaks once argv[0] is a bare name, since such a name has to be searched for in PATH, and it can also break when argv[0] is relative and gets resolved against the wrong folder. These are ordinary starts for something installed under a prefix with a link in bin, so they belong in this test.

I need control over the text that arrives as argv[0]. Passing a bare name directly to QProcess is not a reliable way to get it, because QProcess probably looks the name up itself and hands the child the full path. The env utility solves this: it applies a PATH assignment, searches that PATH, and executes the program with the name exactly as written. A shell would work as well, but it brings quoting of temporary paths with it. Since env also starts from the working folder it is given, the same route covers relative paths without depending on how QProcess interprets them.

The helper therefore gets two more parameters, the arguments and the working folder, with defaults of no arguments and the root folder. Calls that pass only a program keep their present meaning. The comment about the working folder has to say that this is now the default. The messages need care too: with env as the program, "no folder printed by env" would not tell me which case failed, so both messages use the program and its arguments joined by spaces.

Take a program whose real path is /build/tools/show and a temporary folder /tmp/t/ with a link bin/printer to it. Today folderSeenThrough("env") can only run env without arguments, which prints the environment and never reaches the program. With the new parameters, env receives PATH=/tmp/t/bin and printer, the program starts with argv[0] equal to printer, and the expected result is /build/tools/. Resolving printer against the root folder would give /printer, which does not normally exist.

The second example is ./printer started from /tmp/t/bin. Here the working folder and the folder of the link are the same, so a careless answer would be /tmp/t/bin/, while the right one is still /build/tools/. I also start bin/printer from /tmp/t/, and then the program under its own file name through lib, a link to its whole folder. The lib case runs both relatively and by absolute path. There the last path component is no link at all, so code that only follows a link on the file itself would report /tmp/t/lib/.

Each case should pin the exact folder with its trailing slash, as the header describes it. I prefer links to a copy of the program, because a copy would really live in another folder and might not find its shared libraries there. The new cases fit in a test of their own with a SCOPED_TRACE for the relative starts, so a failure names the path that was used. They assume that env can be found on the machine that runs the tests, which is a safe assumption for a file that already includes unistd.h.

@@ -1,5 +1,6 @@
 // The program finds its folder from its own executable, also when it is started through a link (as from
-// <prefix>/bin/marquetrix, which points into <prefix>/lib/marquetrix/).
+// <prefix>/bin/marquetrix, which points into <prefix>/lib/marquetrix/), by its bare name through PATH, or by a path
+// relative to the working folder.
 #include "core/Paths.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,21 @@
 
 namespace {
 
-std::string folderSeenThrough(const QString& program)
+std::string folderSeenThrough(const QString& program, const QStringList& arguments = {},
+                              const QString& workingFolder = QDir::rootPath())
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess child;
-    // The child starts in another folder, so the working folder cannot stand in for the program's.
-    child.setWorkingDirectory(QDir::rootPath());
-    child.start(program, {});
-    EXPECT_TRUE(child.waitForFinished(120000)) << program.toStdString();
+    // By default the child starts in another folder, so the working folder cannot stand in for the program's.
+    child.setWorkingDirectory(workingFolder);
+    child.start(program, arguments);
+    EXPECT_TRUE(child.waitForFinished(120000)) << command;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("FOLDER=")))
             return line.mid(7).toStdString();
     }
-    ADD_FAILURE() << "no folder printed by " << program.toStdString() << ":\n" << out.toStdString();
+    ADD_FAILURE() << "no folder printed by " << command << ":\n" << out.toStdString();
     return {};
 }
 
@@ -58,4 +62,29 @@
     }
 }
 
+TEST(ExecutableFolder, DoesNotDependOnTheNameItIsStartedBy)
+{
+    const QFileInfo self(QFileInfo(QStringLiteral(MARQUETRIX_PRINT_FOLDER)).canonicalFilePath());
+    const std::string expected = self.canonicalPath().toStdString() + "/";
+
+    testsupport::TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    const QString bin = base + QStringLiteral("bin");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("bin")));
+    // One link to the program, and one to the whole folder that holds it.
+    ASSERT_TRUE(QFile::link(self.filePath(), bin + QStringLiteral("/printer")));
+    ASSERT_TRUE(QFile::link(self.path(), base + QStringLiteral("lib")));
+    const QString throughFolder = QStringLiteral("lib/") + self.fileName();
+
+    // env hands the name on as it is written, so the program's argv[0] holds no more than that.
+    const QString env = QStringLiteral("env");
+    EXPECT_EQ(folderSeenThrough(env, {QStringLiteral("PATH=") + bin, QStringLiteral("printer")}), expected);
+    EXPECT_EQ(folderSeenThrough(env, {QStringLiteral("./printer")}, bin), expected);
+    for (const QString& relative : {QStringLiteral("bin/printer"), throughFolder}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(folderSeenThrough(env, {relative}, base), expected);
+    }
+    EXPECT_EQ(folderSeenThrough(base + throughFolder), expected);
+}
+
 } // namespace
